The session recorder handles a failing disk badly at both ends of a recording. When the first rows cannot be written, start() returns false but leaves the file it made behind, so the next try at that path is refused. If an earlier record was to be replaced, it has already been emptied. When the last row is the one that makes the recorder write out, a failure can be announced twice, and the destructor can signal listeners it means to spare. A failed start should leave the earlier state, and an ending should be announced once, in agreement with the recorder's state.

Two weaknesses meet here, and both come from writing at the wrong moment. start() commits to the file before it knows that anything can be written to it. addRow() may write the file out and end the recording while its caller is still in the middle of ending it.

I take start() first. With Existing::Replace it opens the path with Truncate, so the old record is gone as soon as open() succeeds. Only afterwards are the header and the "recording started" row built and given to writePending(). If that write fails, start() closes the file and returns false, and what remains is whatever writePending() leaves after its resize().

An example shows the loss. The header with its line end takes 43 bytes, and a start row with a 29-character time and "0.000" takes 62, so the first rows are 105 bytes. Suppose a 3000-byte record is to be replaced and writing fails after 50 bytes. Today the file is cut back to the last whole row, at 43 bytes: the caller gets false, and the earlier record has become a lone header.

With Existing::Refuse the damage is smaller but more annoying. The file is created by NewOnly, the write fails, and an empty or header-only file stays on the disk. The next start() with the same path and Existing::Refuse then fails because the file exists, although it holds nothing that anyone recorded.

The ending has a different cause. addRow() calls flush() once pending reaches flushThreshold, which is 64 * 1024, or 65536 bytes. If 65500 bytes are waiting, a 62-byte "recording stopped" row brings pending to 65562, so stop() enters flush() through addRow(). If the write fails there, flush() closes the file and emits failed() and recordingChanged(false). Control then returns to stop(), which calls writePending() again. With pending presumably emptied by close(), that call returns true, and stop() emits recordingChanged(false) a second time. The destructor adds its closing row through the same addRow(), so it can emit as well, although its comment says that it ends the file without telling anyone.

For the ending, the right cut is to let addRow() do nothing but append. The threshold check moves into recordSent(), recordReceived() and recordEvent(), the functions through which rows arrive during a recording. stop(), start() and the destructor each write out by themselves right after their own row, so they need no check. The 65562-byte case then goes through one writePending() in stop(), and its failure is announced once. A flag that suppresses flush() would also work, but it would be state that every ending has to set correctly. The price of my choice is the same two-line check in three functions, which I accept because it keeps addRow() free of side effects on the file.

There is one more trap in how failures are announced. failed() is emitted with a reference to the member error, and start() clears error. A listener that starts the next recording from failed() would therefore empty the reason for any listener after it, and the recordingChanged(false) that follows would contradict the recorder, which is recording again. I put both signals into one helper, tellFailed(). It copies the reason and emits recordingChanged(false) only if no new recording is running. The order of the two signals stays as it is, and flush() and stop() share the helper.

For replacing a record, the obvious approach is to rename the old file aside and rename it back on failure. I decide against it. It needs write access to the directory, it can leave a stray file after a crash, and on a full disk the old record keeps occupying the space that Truncate would have freed, so a replacement that succeeds today could fail. Writing over the old content in place has none of these costs.

So start() first tries NewOnly in both modes. Success means that the file was made here, and it can be removed again if the first write fails. Under Refuse, a failure of that open is the refusal, with the same errorString() as today. Under Replace, the existing file is opened with ReadWrite, because WriteOnly alone implies truncation in QFile. Before anything is overwritten, writeFirst() reads as many bytes as the first rows will cover. If the write fails, it puts those bytes back and restores the old size. If the write succeeds, it cuts off whatever of the old content reaches beyond the new rows.

In the 3000-byte example, the first 105 bytes are read, 50 are overwritten, the 105 are written back, and the size is set to 3000. start() returns false with the reason of the failed write, and the earlier record is whole. When writing works, the file is 105 bytes long and holds just the header and the start row, as it does today. Putting the bytes back cannot be guaranteed if the device itself is failing, but on a full disk it goes into space that the file already owns, which most file systems rewrite without needing more.

Some paths need care. A file that may be written but not read cannot be opened with ReadWrite, so start() falls back to the truncating open for it. That start works as before, but the old content cannot be saved in that case. A sequential device has no content to preserve and no size to set, so writeFirst() only writes to it. If the bytes to be overwritten cannot be read in full, start() fails before it touches the file. A failure to cut off the remainder also counts as a failed start, since old rows would otherwise follow the new ones.

start() can no longer use writePending() for its first rows, because that function resizes to a whole row on failure, which would destroy the record being protected. Both still need the loop that continues after a short write until the system gives a reason, so the loop becomes writeAll(), which returns the number of bytes written. writePending() keeps its own rule for failure: it finds the last row end at or below that number and cuts the file there. The text "nothing could be written" stays in the SessionRecorder translation context.

For callers the interface is unchanged. recordEvent() is called from many places, including the ones that log message boxes, and it still writes early when enough is waiting. The CSV bytes are the same. What a caller can notice is that a failed start no longer leaves a new file behind, that a replaced record normally survives a failed start, and that a failing stop() announces its end once.

Tests should pin down the outcomes on disk and the signal counts. With a file-size limit below 105 bytes, a refused-if-present start should return false and leave no file, and a replacing start over a short record that fits the limit should leave its bytes identical. Replacing a long record successfully should leave none of its old rows. For the ending, a test can fill pending to just under the threshold, make writing fail, and call stop(), expecting one failed() and one recordingChanged(false). Destroying the recorder in the same state should emit nothing. A slot that calls start() from failed() should see recordingChanged(true) as the last signal.

@@ -17,6 +17,67 @@
     return line.endsWith('\r') ? line.left(line.size() - 1) : line;
 }
 
+// Writes data at the file's position and returns how much of it went in: less than all, with
+// the reason in *why, when a write fails. A short write (a file-size limit reached, a disk
+// filled) says nothing about why; the write of the rest fails with the reason.
+qint64 writeAll(QFile &file, const QByteArray &data, QString *why)
+{
+    qint64 written = 0;
+    while (written < data.size()) {
+        const qint64 n = file.write(data.constData() + written, data.size() - written);
+        if (n <= 0) {
+            *why = n < 0 ? file.errorString() : SessionRecorder::tr("nothing could be written");
+            break;
+        }
+        written += n;
+    }
+    return written;
+}
+
+// Opens a file that is already there with its content still in it; WriteOnly alone would
+// empty it. Only one that may be written but not read is emptied at once.
+bool openExisting(QFile &file)
+{
+    return file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        || file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
+}
+
+// Puts the first rows in place of all that the just opened file holds. What they overwrite is
+// read before and put back when they cannot be written; the rest is cut off only afterwards.
+bool writeFirst(QFile &file, const QByteArray &rows, QString *why)
+{
+    // A device has no content to keep and no size to set.
+    if (file.isSequential())
+        return writeAll(file, rows, why) == rows.size();
+    const qint64 oldSize = file.size();
+    const QByteArray head = file.isReadable() ? file.read(rows.size()) : QByteArray();
+    if (head.size() < std::min<qint64>(oldSize, rows.size()) || !file.seek(0)) {
+        *why = file.errorString();
+        return false;
+    }
+    if (writeAll(file, rows, why) == rows.size()) {
+        if (oldSize <= rows.size() || file.resize(rows.size()))
+            return true;
+        *why = file.errorString();
+    }
+    QString ignored; // *why keeps the first reason
+    if (file.seek(0))
+        writeAll(file, head, &ignored);
+    file.resize(oldSize);
+    return false;
+}
+
+// Tells that the recording ended by a failure. A listener may start the next one from
+// failed(): that clears the recorder's error, hence the copy, and a recordingChanged(false)
+// after it would be wrong.
+void tellFailed(SessionRecorder *recorder)
+{
+    const QString reason = recorder->errorString();
+    emit recorder->failed(reason);
+    if (!recorder->isRecording())
+        emit recorder->recordingChanged(false);
+}
+
 } // namespace
 
 SessionRecorder::SessionRecorder(QObject *parent)
@@ -30,6 +91,7 @@
 SessionRecorder::~SessionRecorder()
 {
     // Whoever listens may be half destroyed by now: end the file without telling anyone.
+    // Neither addRow() nor writePending() emits a signal.
     if (!isRecording())
         return;
     addRow("event", QByteArrayLiteral("recording stopped"), QByteArray());
@@ -44,11 +106,12 @@
     error.clear();
     file.setFileName(path);
     // NewOnly makes the refusal part of the creation itself, so a file that appears between
-    // a check and the opening is not overwritten either. Unbuffered: every write goes to
-    // the system at once and its failure shows at once.
-    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Unbuffered
-        | (existing == Existing::Refuse ? QIODevice::NewOnly : QIODevice::Truncate);
-    if (!file.open(mode)) {
+    // a check and the opening is not overwritten either; it also tells a file made here from
+    // one that was there. Unbuffered: every write goes to the system at once and its failure
+    // shows at once.
+    const bool created = file.open(QIODevice::WriteOnly | QIODevice::NewOnly
+                                   | QIODevice::Unbuffered);
+    if (!created && (existing == Existing::Refuse || !openExisting(file))) {
         error = file.errorString();
         return false;
     }
@@ -56,10 +119,15 @@
     pending = QByteArrayLiteral("time,elapsed_s,direction,line,position_um") + CsvFormat::rowEnd;
     rowEnds.assign(1, pending.size());
     addRow("event", QByteArrayLiteral("recording started"), QByteArray());
-    if (!writePending()) {
+    if (!writeFirst(file, pending, &error)) {
         close();
-        return false;
-    }
+        // Left behind, it would make the next start() with Existing::Refuse fail.
+        if (created)
+            file.remove();
+        return false;
+    }
+    pending.clear();
+    rowEnds.clear();
     flushTimer->start();
     emit recordingChanged(true);
     return true;
@@ -72,9 +140,10 @@
     addRow("event", QByteArrayLiteral("recording stopped"), QByteArray());
     const bool written = writePending();
     close();
-    if (!written)
-        emit failed(error);
-    emit recordingChanged(false);
+    if (written)
+        emit recordingChanged(false);
+    else
+        tellFailed(this);
 }
 
 void SessionRecorder::discard()
@@ -89,20 +158,29 @@
 
 void SessionRecorder::recordSent(const QByteArray &line)
 {
-    if (isRecording())
-        addRow("sent", CsvFormat::escapedLine(withoutCr(line)), QByteArray());
+    if (!isRecording())
+        return;
+    addRow("sent", CsvFormat::escapedLine(withoutCr(line)), QByteArray());
+    if (pending.size() >= flushThreshold)
+        flush();
 }
 
 void SessionRecorder::recordReceived(const QByteArray &line, const QString &shownPosition)
 {
-    if (isRecording())
-        addRow("received", CsvFormat::escapedLine(withoutCr(line)), shownPosition.toUtf8());
+    if (!isRecording())
+        return;
+    addRow("received", CsvFormat::escapedLine(withoutCr(line)), shownPosition.toUtf8());
+    if (pending.size() >= flushThreshold)
+        flush();
 }
 
 void SessionRecorder::recordEvent(const QString &text)
 {
-    if (isRecording())
-        addRow("event", text.toUtf8(), QByteArray());
+    if (!isRecording())
+        return;
+    addRow("event", text.toUtf8(), QByteArray());
+    if (pending.size() >= flushThreshold)
+        flush();
 }
 
 void SessionRecorder::addRow(const char *direction, const QByteArray &line,
@@ -119,8 +197,6 @@
     pending += Rfc4180::field(position);
     pending += CsvFormat::rowEnd;
     rowEnds.push_back(pending.size());
-    if (pending.size() >= flushThreshold)
-        flush();
 }
 
 QDateTime SessionRecorder::now()
@@ -142,8 +218,7 @@
     if (!isRecording() || writePending())
         return;
     close();
-    emit failed(error);
-    emit recordingChanged(false);
+    tellFailed(this);
 }
 
 bool SessionRecorder::writePending()
@@ -155,20 +230,14 @@
     }
     if (pending.isEmpty())
         return true;
-    // A short write (a file-size limit reached, a disk filled) says nothing about why; the
-    // write of the rest fails with the reason. The file then ends where its last whole row
-    // ended, never inside a row.
+    // After a failed write the file is cut to where its last whole row ended, so that it does
+    // not end inside a row.
     const qint64 start = file.pos();
-    qint64 written = 0;
-    while (written < pending.size()) {
-        const qint64 n = file.write(pending.constData() + written, pending.size() - written);
-        if (n <= 0) {
-            error = n < 0 ? file.errorString() : tr("nothing could be written");
-            const auto whole = std::upper_bound(rowEnds.begin(), rowEnds.end(), written);
-            file.resize(start + (whole == rowEnds.begin() ? 0 : *std::prev(whole)));
-            return false;
-        }
-        written += n;
+    const qint64 written = writeAll(file, pending, &error);
+    if (written < pending.size()) {
+        const auto whole = std::upper_bound(rowEnds.begin(), rowEnds.end(), written);
+        file.resize(start + (whole == rowEnds.begin() ? 0 : *std::prev(whole)));
+        return false;
     }
     pending.clear();
     rowEnds.clear();
